Forwarding a message of which only the headers were retrieved is untested; the tests cover just replying to such a row. Check that forwarding the plain-text one quotes the download notice, prefixes the subject and brings no recipients or attachments, so a regression gets noticed.

The comment on forwardPlainAndHeaderOnly says that a header-only row is answered with the preview's notice as the quote, and the checks follow that sentence: they look at the sender in Edit1 and at the last two body lines, then close the composer. Nothing there forwards such a row. That case deserves its own check, because the message has no body to quote and no parts to pass on, so a fault in forwarding could go unseen while the reply still works.

MailForm.h describes both ReplyClick and ForwardClick as quoting what the preview shows, so the forward should end in the same two notice lines as the reply. I therefore keep those lines in one local list, notice, and compare both composers with it; repeating the two literals would let the expectations drift apart. I extend this function instead of adding a new one, since the header-only row is already in use here and the reply gives the natural comparison.

For a row whose subject is "Re: Prices", the present lines check only that the reply has the sender in Edit1 and ends in "> Only the headers of this message were retrieved." and "> To download the message, click the GET MESSAGE button". With the new lines, a forward of the same row must also end in those two lines, carry the subject "Fw: Re: Prices" and leave Edit1, Edit2 and Edit3 empty. If the forward quoted an empty body or copied the sender into Edit1, the present checks would still pass and the new ones would fail.

The attachment side needs care. For a headers-only load, MailMessage::hasAttachments reports whether the message is multipart/mixed, and this row is plain text, so IdMsgSend should stay null and the attachment row hidden. A header-only multipart/mixed message is a different case, and its expected result still has to be checked in ForwardClick, so I leave it out. The reply's composer has to be closed before the forward opens its own, and the closeComposer call that already ends the function then serves the forward. The comment also has to mention forwarding.

@@ -200,7 +200,8 @@
     }
 
     // Forward of a message without attachments takes over only the quote;
-    // a header-only row is answered with the preview's notice as the quote.
+    // a header-only row is answered and forwarded with the preview's notice
+    // as the quote, the forward without recipients or attachments.
     void forwardPlainAndHeaderOnly()
     {
         TMainMailForm &w = *fx->window;
@@ -217,9 +218,21 @@
         QVERIFY(form);
         QCOMPARE(form->Edit1->text(), QStringLiteral("Ann Lee <ann@example.com>"));
         const QStringList body = lines(form->Editor->document());
-        QCOMPARE(body.mid(body.size() - 2),
-                 QStringList({QStringLiteral("> Only the headers of this message were retrieved."),
-                              QStringLiteral("> To download the message, click the GET MESSAGE button")}));
+        const QStringList notice = {QStringLiteral("> Only the headers of this message were retrieved."),
+                                    QStringLiteral("> To download the message, click the GET MESSAGE button")};
+        QCOMPARE(body.mid(body.size() - 2), notice);
+        closeComposer(form);
+
+        form = click(headerRow, w.SpeedButton6);
+        QVERIFY(form);
+        QVERIFY(form->Edit1->text().isEmpty());
+        QVERIFY(form->Edit2->text().isEmpty());
+        QVERIFY(form->Edit3->text().isEmpty());
+        QCOMPARE(form->Edit4->text(), QStringLiteral("Fw: Re: Prices"));
+        QVERIFY(!form->IdMsgSend);
+        QVERIFY(!form->AttachRowShown());
+        const QStringList forwarded = lines(form->Editor->document());
+        QCOMPARE(forwarded.mid(forwarded.size() - 2), notice);
         closeComposer(form);
     }
 
